The tests for accepted `double` text are much thinner than those for `float`. `parse_f64` is checked on six numerals, with no infinity or NaN word, no leading plus sign, no bare leading or trailing point, and no halfway case. A fault in the wider parser could therefore pass unnoticed even though both widths promise the same grammar.

Please hold `parse_f64` to the standard that `parse_f32` already meets: the same kinds of spelling, ties, range edges and huge exponents, with exact results including the sign of zero. Every value checked today must stay checked.

`parse_f32` and `parse_f64` are declared side by side in `float_parse.hpp`, under one comment that describes a single grammar and a single rounding rule. An optional sign comes first, then an infinity or NaN word in any letter case, or digits with an optional point, fraction and exponent. The tests should therefore ask the same questions of both functions, and for accepted text they do not.

The only accepted `double` inputs are in `FullPrecisionAndRange`. It passes six numerals: the long expansion of 0.1, the maximum, `-1e309`, `5e-324`, `-2e-324` and `1e39`. These are good precision and range probes, but as spellings they are alike. Each has a digit before any point and after it, each exponent uses a lower-case `e`, and none starts with a plus sign. No infinity or NaN word appears among them.

The comment in `GivesNothing` says that both parsers reject every string, "so the accepted grammar is the same for both widths". That conclusion is too strong. Rejecting the same bad strings says nothing about accepting the same good ones. A `parse_f64` that returned `std::nullopt` for everything except those six numerals would satisfy the rejection test and `FullPrecisionAndRange` together. I want that comment to claim only what the assertion shows and to point to where the rest of the grammar is covered.

The way the results are compared is the second weakness. `EXPECT_EQ` on an optional `double` uses ordinary floating-point equality, under which 0.0 and -0.0 are equal. The present test works around this for `-2e-324` with a separate `signbit` check and a comment to explain it. If I add more zero results, such as `-0.0e5`, each one needs the same workaround. Comparing the bits through `std::bit_cast<std::uint64_t>` removes the special case, and every row then checks its sign at no extra cost.

I therefore give `parse_f64` its own parameterized table, with a small struct `Accepted64` that mirrors `Accepted`. I considered adding a second expected value to `Accepted` so that one row serves both parsers. That reads badly, because the interesting inputs differ by width: a halfway point or an overflow edge for `float` is an ordinary value for `double`. Making `Accepted` a template is also possible, but the existing rows would then depend on class template argument deduction for aggregates, which older C++20 compilers lack. Two plain structs are easier to read.

The first rows repeat the spellings that matter to the grammar: `1.`, `-.5`, `000001`, `1E-3`, `1e+3`, `+1.5`, and the infinity words in mixed case. Take `1.` as an example. The present `double` test never passes a numeral that ends in a point, so a parser that demanded a fraction digit would go unnoticed there. With the table, `parse_f64("1.")` must hold a value, and its bits must be those of 1.0, which are 0x3FF0000000000000.

For ties I use integers just above 2^53, where neighbouring doubles are 2 apart. `9007199254740993` lies exactly halfway between 9007199254740992 and 9007199254740994, and the even significand belongs to the lower one. `9007199254740995` is also halfway, but there the even neighbour is the upper one, 9007199254740996. Having both directions matters, because a parser that always rounds halves down passes the first row and fails the second. A third row adds a tiny fraction to `9007199254740993`, which must move the result up to 9007199254740994.

The range edges deserve closer rows than the present ones. `-1e309` is far beyond the largest finite value, so it does not show where overflow begins. The halfway point above the maximum is about 1.79769313486231581e308. `1.7976931348623158e308` is slightly below it and must give the maximum, while `1.7976931348623159e308` is above it and must give infinity. At the other end, half of the smallest subnormal is about 2.47e-324, so `2.5e-324` must give that subnormal and `2.4e-324` must give zero.

Exponents that fit in no fixed-width integer belong in the table as well. The comment on the `float` table says that such exponents must saturate rather than fail, and the header makes the same promise for magnitudes outside either type's range. `0e999999999999`, `-1e99999999999999999999` and `1e-99999999999999999999` should give 0.0, negative infinity and 0.0 for `double` too. If the two parsers share their exponent handling these rows are cheap, and if they do not, this is where they would diverge.

NaN has to stay outside the table, because the header does not promise a particular NaN payload and a bit comparison would turn an unspecified detail into a requirement. I move the spellings into one array, `kNanWords`, and loop over it once per width. While sharing the list I also include `NaN` and `+nan`, since the header allows any letter case and either sign. The check remains `isnan`, so the sign of the result from `-nan` is still deliberately untested, and the comment continues to say so.

With the table in place, `FullPrecisionAndRange` has nothing left to do, so its inputs become rows. None of its checks is weakened. For `-2e-324`, the present lines assert that the value equals 0.0 and then that `signbit` is true. The new row expects -0.0 and compares bits, so only 0x8000000000000000 passes, which covers both assertions. The other five inputs keep their expected values and gain the bit comparison.

The expected values must be `double` literals, because a `float` constant such as `0.1f` widened to `double` has different bits from `0.1`. That is why I add `kInf64`, `kMax64` and `kDenormMin64` instead of reusing the `float` constants. As in the `float` test, `ASSERT_TRUE` on `has_value()` comes before the dereference, so a rejected input fails cleanly and prints its text. The file's opening comment also has to change, since it describes the `double` checks as a separate short list.

@@ -1,8 +1,8 @@
 /*
  * Tests `parse_f32` and `parse_f64` against tables of accepted and rejected text. Accepted `float`
  * text must give the exact bit pattern of the expected value. NaN spellings only need to give some
- * NaN. Every rejected string must give `std::nullopt` from both parsers. The `double` parser is
- * checked on its own for full precision, range edges, and a negative zero produced by underflow.
+ * NaN. Every rejected string must give `std::nullopt` from both parsers. Accepted `double` text has
+ * a table of its own, which is also compared bit for bit.
  */
 #include "support/float_parse.hpp"
 
@@ -24,7 +24,14 @@
   float expected;
 };
 
+// The same for `parse_f64`; `expected` is written as a `double`, never widened from a `float`.
+struct Accepted64 {
+  const char* text;
+  double expected;
+};
+
 class SupportParseF32Accepted : public ::testing::TestWithParam<Accepted> {};
+class SupportParseF64Accepted : public ::testing::TestWithParam<Accepted64> {};
 
 TEST_P(SupportParseF32Accepted, GivesTheCorrectlyRoundedValue) {
   const auto parsed = parse_f32(GetParam().text);
@@ -38,6 +45,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kDenormMin = std::numeric_limits<float>::denorm_min();
+constexpr double kInf64 = std::numeric_limits<double>::infinity();
+constexpr double kMax64 = std::numeric_limits<double>::max();
+constexpr double kDenormMin64 = std::numeric_limits<double>::denorm_min();
 
 // The last three rows carry exponents too large for any fixed-width integer; they must still
 // saturate to zero or infinity rather than fail. In the tie rows, a single extra trailing digit
@@ -59,9 +69,12 @@
         Accepted{"0e999999999999", 0.0f}, Accepted{"-1e99999999999999999999", -kInf},
         Accepted{"1e-99999999999999999999", 0.0f}));
 
-// Only `isnan` is checked, so the sign of the NaN from `-nan` is not tested.
+// NaN spellings that both widths must accept. Only `isnan` is checked, so the sign of the NaN from
+// `-nan` is not tested.
+constexpr const char* kNanWords[] = {"nan", "NAN", "NaN", "+nan", "-nan"};
+
 TEST(SupportParseF32, NanWordsInAnyCaseAndSign) {
-  for (const char* text : {"nan", "NAN", "-nan"}) {
+  for (const char* text : kNanWords) {
     const auto parsed = parse_f32(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_TRUE(std::isnan(*parsed)) << text;
@@ -71,7 +84,7 @@
 class SupportParseRejected : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SupportParseRejected, GivesNothing) {
-  // Both parsers must reject every string, so the accepted grammar is the same for both widths.
+  // Both parsers must reject every string. The accepted tables and NaN tests cover the valid text.
   EXPECT_EQ(parse_f32(GetParam()), std::nullopt) << GetParam();
   EXPECT_EQ(parse_f64(GetParam()), std::nullopt) << GetParam();
 }
@@ -83,22 +96,44 @@
                                            "1,5", "nan(1)", "infin", "infinityx", "1.2.3", "+-1", "1e5.5",
                                            "\xd9\xa1", std::string("1\0", 2), "1_000"));
 
-TEST(SupportParseF64, FullPrecisionAndRange) {
-  // The long decimal is the exact binary value of the `double` nearest 0.1, so every digit must be
-  // consumed without losing the result.
-  EXPECT_EQ(parse_f64("0.1000000000000000055511151231257827021181583404541015625"), 0.1);
-  EXPECT_EQ(parse_f64("1.7976931348623157e308"), std::numeric_limits<double>::max());
-  EXPECT_EQ(parse_f64("-1e309"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(parse_f64("5e-324"), std::numeric_limits<double>::denorm_min());
-  // 2e-324 is below half of denorm_min (about 4.94e-324), so it rounds to zero. `EXPECT_EQ` with
-  // 0.0 cannot see the sign of zero, hence the `signbit` check.
-  const auto tiny = parse_f64("-2e-324");
-  ASSERT_TRUE(tiny.has_value());
-  EXPECT_EQ(*tiny, 0.0);
-  EXPECT_TRUE(std::signbit(*tiny));
-  // A value that float32 would overflow is an ordinary double.
-  EXPECT_EQ(parse_f64("1e39"), 1e39);
+TEST(SupportParseF64, NanWordsInAnyCaseAndSign) {
+  for (const char* text : kNanWords) {
+    const auto parsed = parse_f64(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*parsed)) << text;
+  }
 }
+
+TEST_P(SupportParseF64Accepted, GivesTheCorrectlyRoundedValue) {
+  const auto parsed = parse_f64(GetParam().text);
+  ASSERT_TRUE(parsed.has_value()) << GetParam().text;
+  // Bit equality, so the sign of zero counts.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(GetParam().expected))
+      << GetParam().text << " gave " << *parsed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SupportTable, SupportParseF64Accepted,
+    ::testing::Values(
+        Accepted64{"0", 0.0}, Accepted64{"-0.0e5", -0.0}, Accepted64{"+1.5", 1.5}, Accepted64{"1.", 1.0},
+        Accepted64{"-.5", -0.5}, Accepted64{"000001", 1.0}, Accepted64{"1E-3", 0.001}, Accepted64{"1e+3", 1000.0},
+        Accepted64{"INF", kInf64}, Accepted64{"+Infinity", kInf64}, Accepted64{"-iNfInItY", -kInf64},
+        // The exact binary value of the `double` nearest 0.1, so every digit must be consumed
+        // without losing the result.
+        Accepted64{"0.1000000000000000055511151231257827021181583404541015625", 0.1},
+        // Ties round to even, down in the first row and up in the second; any excess breaks the tie.
+        Accepted64{"9007199254740993", 9007199254740992.0}, Accepted64{"9007199254740995", 9007199254740996.0},
+        Accepted64{"9007199254740993.00000000000000000001", 9007199254740994.0},
+        // Range edges. Half of denorm_min is about 2.47e-324; less than that rounds to zero.
+        Accepted64{"1.7976931348623157e308", kMax64}, Accepted64{"1.7976931348623158e308", kMax64},
+        Accepted64{"1.7976931348623159e308", kInf64}, Accepted64{"-1e309", -kInf64},
+        Accepted64{"5e-324", kDenormMin64}, Accepted64{"2.5e-324", kDenormMin64},
+        Accepted64{"2.4e-324", 0.0}, Accepted64{"-2e-324", -0.0},
+        // A value that float32 would overflow is an ordinary double.
+        Accepted64{"1e39", 1e39},
+        // Exponents too large for any fixed-width integer.
+        Accepted64{"0e999999999999", 0.0}, Accepted64{"-1e99999999999999999999", -kInf64},
+        Accepted64{"1e-99999999999999999999", 0.0}));
 
 }  // namespace
 }  // namespace kestrune::support
